From Python, a finished a2a Task shows its id, state and message history, but not what the agent produced. The engine's Task record keeps those outputs in its `artifacts` member, and Python has no way to reach them. Please add a read-only `Task.artifacts` returning a list of `a2a.Artifact` objects, each with `artifact_id`, `name`, `description` and `parts`. A name or description that the agent left out should read as an empty string, as `Message.task_id` does. Without this, a caller can see that a task completed and still not get at its result.

The Task binding describes `status.state` and `history`, and the `history` property hands out views of the stored messages. Nothing in the class's documentation or around that property mentions artifacts, although the C++ `a2a::Task` carries a `std::vector<Artifact> artifacts` member next to `history`. The outputs therefore reach the record and stop there. The cause is simply that `a2a::Artifact` has no Python class and `Task` has no property for the member.

The member alone is not enough, because pybind11 can only convert a vector of a record type to Python if that type is registered. I therefore need a small `Artifact` class first, and then the property on `Task`. The new class goes into the same a2a module under the name `Artifact`. The engine also has a different `zelmarik::Artifact` for generated media, but that is a separate C++ type, so the two do not clash as long as the a2a one is named explicitly.

The first design question is whether `Task.artifacts` should return views, as `history` does through `element_views`. The binding rules require each record class whose objects can be views to be listed in a shared caster header, and `a2a::Artifact` is not listed there. Returning views would break that rule. `copied_getter` fits better: it copies the vector out of the task before any Python object is built, and each resulting `Artifact` owns its data. The price is one copy of the artifacts per access, so a caller who loops should read the property once. It also means that changing a part of a returned artifact does not change the task, which is why the property's documentation says that the items are copies.

Inside an `Artifact`, `parts` can still use `element_views`. `Part` is already handled as a view elsewhere, each view keeps its artifact alive, and `parts` gets no setter, so Python cannot replace the vector underneath the views. I leave out a constructor as well. All properties are read-only, so an artifact built by hand could only ever be empty.

`name` and `description` are `std::optional<std::string>`, and the existing convention for such members is that an empty string stands for an absent value. `optional_text` implements this, but its parameter is fixed to members of `a2a::Message`. Writing the getter a second time for `Artifact` would let the two drift apart, so I make the helper a template over the record class. The record class is deduced from the member pointer, which means the `Message` calls need no change. `Artifact` takes only the getter, through `.first`, because these properties are not writable. The alternative of returning `None` would be more precise, but it would make two records of one module treat the same situation differently.

Take a completed task with one artifact whose `artifact_id` is `a1`, which has no name and holds one text part `42`. Today `task.artifacts` raises `AttributeError`. With the new property it gives a list of length 1. Its first item has `artifact_id == "a1"`, `name == ""` and `parts[0].text == "42"`, and its repr is `<a2a.Artifact id=a1 parts=[1]>`. For a fresh `Task()`, the same access goes from `AttributeError` to an empty list.

Registration order matters a little. pybind11 writes a property's type into its signature when the property is defined, so `Artifact` should be known before `Task`. It should also follow `Part`, whose objects it returns. I place it between `Message` and `Task` and extend the comment that explains the order. The opening comment needs the same care, because it says which lists are views and `Task.artifacts` is not one of them.

A test should feed the client a task answer with two artifacts, one with a name and one without, and check the ids, both names and the text of a part. It should also check that assigning to `task.artifacts` raises `AttributeError`, that changing a part's text leaves a second read of `task.artifacts` unchanged, and that a part stays readable after the task and the artifact have gone out of scope. A short check that `Message.task_id` still reads as an empty string when unset, and clears when an empty string is assigned, would cover the generalised helper.

@@ -1,5 +1,6 @@
-// Part, Message, Task and AgentCard. The items of Message.parts and
-// Task.history are views of the stored records; list assignments go through
+// Part, Message, Artifact, Task and AgentCard. The items of Message.parts,
+// Artifact.parts and Task.history are views of the stored records, those of
+// Task.artifacts are copies; list assignments go through
 // replace_list so that views of replaced elements stay sound.
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 constexpr std::size_t kReprTextBytes = 40;
 
 // A property over an optional text where "" stands for absent both ways.
-auto optional_text(std::optional<std::string> a2a::Message::*member) {
-    // Returns a getter and setter pair for one optional member of Message, so a single helper
-    // serves both task_id and context_id. Each lambda captures the member pointer by value, so it
-    // stays valid after this call returns.
+template <class R>
+auto optional_text(std::optional<std::string> R::*member) {
+    // Returns a getter and setter pair for one optional member of the record class R, so a single
+    // helper serves Message and Artifact; a read-only property takes the getter alone. Each lambda
+    // captures the member pointer by value, so it stays valid after this call returns.
     return std::make_pair(
-        [member](const a2a::Message& m) { return (m.*member) ? *(m.*member) : std::string(); },
-        [member](a2a::Message& m, const std::string& value) {
+        [member](const R& m) { return (m.*member) ? *(m.*member) : std::string(); },
+        [member](R& m, const std::string& value) {
             // An empty string clears the optional instead of storing "". Reading back therefore
             // gives "" in both cases, and assigning "" never produces a present but empty id.
             if (value.empty())
@@ -90,13 +92,31 @@
         .def_property("context_id", context_get, context_set);
 }
 
+void register_artifact(py::module_& m) {
+    using a2a::Artifact;
+    // Python receives an Artifact as a copy that owns its record (see Task.artifacts). parts has no
+    // setter, so the views of its elements never need to follow a change of the list.
+    py::class_<Artifact>(m, "Artifact",
+                         "One output of a Task. `parts` is a list of Part fragments; `name` and `description` are "
+                         "empty when the agent gave none.")
+        .def_readonly("artifact_id", &Artifact::artifact_id)
+        .def_property_readonly("name", optional_text(&Artifact::name).first)
+        .def_property_readonly("description", optional_text(&Artifact::description).first)
+        .def_property_readonly(
+            "parts", [](py::object self) { return element_views(self, self.cast<const Artifact&>().parts); })
+        .def("__repr__", [](const Artifact& a) {
+            return "<a2a.Artifact id=" + a.artifact_id + " parts=[" + std::to_string(a.parts.size()) + "]>";
+        });
+}
+
 void register_task(py::module_& m) {
     using a2a::Task;
     // history reads as views, just as Message.parts does, but its setter takes Task& directly
-    // rather than a ViewArg. The state property reads status.state and has no setter.
+    // rather than a ViewArg. The state property reads status.state and has no setter. artifacts
+    // has none either, and reads as copies.
     py::class_<Task>(m, "Task",
                      "A unit of work tracked by the agent. `status.state` is the most useful field; `history` lists "
-                     "every Message exchanged so far.")
+                     "every Message exchanged so far, and `artifacts` the outputs.")
         .def(py::init<>())
         .def_readwrite("id", &Task::id)
         .def_readwrite("context_id", &Task::context_id)
@@ -106,6 +126,8 @@
         .def_property(
             "history", [](py::object self) { return element_views(self, self.cast<const Task&>().history); },
             [](Task& t, const std::vector<a2a::Message>& history) { replace_list(t.history, history); })
+        .def_property_readonly("artifacts", copied_getter(&Task::artifacts),
+                               "The outputs the agent produced, as a new list of independent Artifact copies.")
         .def("__repr__", [](const Task& t) {
             // An empty id prints as "id= state=…", because nothing is substituted for it.
             return "<a2a.Task id=" + t.id + " state=" + a2a::task_state_to_string(t.status.state) + ">";
@@ -141,10 +163,12 @@
 
 }  // namespace
 
-// Part comes before Message and Message before Task, following which record contains which.
+// Part comes before Message and Artifact, and those two before Task, following which record
+// contains which.
 void register_a2a_records(py::module_& m) {
     register_part(m);
     register_message(m);
+    register_artifact(m);
     register_task(m);
     register_agent_card(m);
 }
